The preview tests say little about what happens when opening a saved report does not go through. A foreign file is checked only by title, page number and error text. Cancelling the open dialog is not tested, and neither is opening a truncated, damaged or newer saved report. The test that reopens a report claims it restarts at page 1, yet it begins on page 1, so it proves nothing. Please cover these cases. An open that fails or is cancelled must leave the user's report, page and zoom untouched, and a successful one must visibly go back to the first page.

The weakest point is in savedReportOpensAgain. It shows listingOf(3), calls irAPagina(1), opens the saved 150-row report and then compares paginaActual() with 1. The comment above the open says that reopening must restart at page 1, but the preview is already on page 1 before the open happens. If abrirInforme loaded the new document and left the current page alone, the comparison would still hold.

With values, the present lines go from page 1 to page 1. If the preview starts with 300 rows instead, it can stand on its last page first. A row is 5 mm high and an A4 page with 10 mm margins leaves 277 mm, so 300 rows need at least six pages. The open then has to take the preview from page 6 or later to page 1, and a forgotten reset would fail the check.

The longer starting report also sharpens the page count. Today the count only grows, from the pages of a three-row listing to at least three. Starting from the longer report, the count must shrink, and the old page number may not even exist in the new document. That is the harder direction, because a stale page number would point past the end. So I check that numeroPaginas() is below the earlier count, and I keep the existing check that it is at least 3.

lblPagina needs its own check there. The present test reads lblPaginas after the open but never reads lblPagina, so the visible page number could stay stale without a failure. I compare lblPagina with the last page before the open and with "1" after it. The first comparison matters as much as the second, since it proves that the label had something to change from.

The second gap is in foreignFileIsRefusedAndTheReportStays. After the refusal it checks the single error, the title "ACTUAL" and page 2. A preview that kept both of those but lost its bands, redrew another page or changed its labels would pass. The test name promises that the report stays, so the check should cover the report and what is drawn of it.

For that I want one value that holds what the user sees: the document, the page, the zoom, both page labels and the page picture. TReportDocument already has a defaulted equality operator, and QImage compares by content, so a small struct with its own defaulted operator is enough. I take it before the attempt and compare it afterwards. The alternative is to repeat six comparisons in each test, and such copies soon drift apart.

Comparing through QVERIFY has a cost: a failure does not say which member differs. I accept that, because the foreign-file test keeps its separate title and page comparisons, which name the likeliest culprits. Writing a toString overload for a struct that only this test class uses would be more code than the diagnosis is worth.

The third gap is a file that begins like a saved report but cannot be used. TReportFile promises to refuse a truncated, damaged or newer file as well as a foreign one, and its format stores a version, a length and a SHA-256 of the contents. The text "not a report at all" presumably fails on the signature, so it says nothing about how the preview treats a refusal that comes later in the reading. These later refusals are the ones a user would meet after an interrupted copy.

I build those inputs from TReportFile::encode rather than by writing bytes by hand, so they follow the real layout. Four rows are enough: the file cut right after the version, the file without its last byte, the file with its last byte changed, and the file with a newer version. The last byte belongs to the contents, so changing one bit in it has to break the digest while the length still agrees.

The version row needs care about byte order. The version follows the zero byte that ends the signature, so I find it with indexOf('\0') + 1 instead of a fixed offset. Writing 0x7f into both bytes gives 32639 whichever byte comes first, which is far above the current version 2. Changing only one byte would make the row depend on the order in which the format stores the number.

For these rows I do not expect any particular wording. The foreign-file test already pins its phrase, "NO ES UN INFORME", and the other messages are not established by anything I can rely on here. One error that is not empty, a false return value and an unchanged view are the behaviour that matters. I also click btnSiguiente afterwards and expect page 3, because a preview that looks right but no longer pages has not really survived.

The fourth gap is the cancelled open dialog. I mark a valid saved report in the dialog and then reject it, because an empty selection would be too easy: code that read the selected file without looking at the dialog's result would find nothing to load. With a file marked, that mistake would replace "ACTUAL" by "GUARDADO" and move the preview off page 2. The test also records that the dialog appeared, so a button that does nothing cannot pass.

The dialog runs its own event loop, which makes timing relevant for the cancelled case. Showing the window may queue some work, such as fitting the page, and that would probably run only once the dialog is up. The zoom would then differ for a reason unrelated to cancelling. I process the pending events before taking the first view, so both views are taken from a settled window. The tests that call abrirInforme directly do not open a dialog, so they do not need this step.

All of this stays inside the test class and needs only the QImage header besides what is already included. No check is dropped: the equal document, the empty error list, the foreign-file phrase and the page comparisons all remain. The opening comment should also say that a report that is not opened leaves the preview as it was, since that is checked on the preview itself and not through files or messages. If one of the new checks fails, I would look first at whether abrirInforme touches the preview before the file has been read completely.

@@ -5,7 +5,8 @@
  * every open preview, flushes deferred deletes and restores the default directory. Modal file
  * dialogs are answered from a zero-delay timer, which fires once the dialog's own event loop is
  * running. Saving, reopening, mailing and the header texts are checked through the files written
- * and the error messages recorded.
+ * and the error messages recorded. A report that is not opened, because its file is refused or the
+ * dialog is cancelled, must leave everything the preview shows as it was.
  */
 #include "core/reports/ReportFile.h"
 #include "core/reports/ReportListing.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,30 @@
 void click(QWidget *window, const char *name)
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// What the preview shows at one moment: equal values before and after an operation mean that the
+// user sees the same report, at the same page and zoom.
+struct OnScreen
+{
+    TReportDocument document;
+    int page = 0;
+    int zoom = 0;
+    QString pageLabel;
+    QString countLabel;
+    QImage picture;
+
+    bool operator==(const OnScreen &) const = default;
+};
+
+OnScreen onScreen(TFormPreview *preview)
+{
+    return {preview->informe().document,
+            preview->paginaActual(),
+            preview->zoom(),
+            labelText(preview, "lblPagina"),
+            labelText(preview, "lblPaginas"),
+            preview->findChild<QLabel *>(QStringLiteral("imgPagina"))->pixmap().toImage()};
 }
 
 } // namespace
@@ -64,7 +90,10 @@
     void showingASecondReportReplacesTheFirst();
     void savedReportOpensAgain();
     void openDialogLoadsTheChosenReport();
+    void cancelledOpenKeepsTheReport();
     void foreignFileIsRefusedAndTheReportStays();
+    void unreadableReportIsRefused_data();
+    void unreadableReportIsRefused();
     void saveDialogOffersTheFiveFormats();
     void chosenFilterDecidesTheFormat_data();
     void chosenFilterDecidesTheFormat();
@@ -199,13 +228,18 @@
     // Writes a 150-row report in the saved-report format for the second preview to reopen.
     QVERIFY(TFormPreview::Mostrar(saved)->guardarComo(path, ReportFormat::SavedReport));
 
-    TFormPreview *preview = TFormPreview::Mostrar(listingOf(3));
-    preview->irAPagina(1);
-    // Reopening must load an equal document, restart at page 1 and refresh the page count label.
+    // A longer report standing on its last page, so that the page and both labels have to change.
+    TFormPreview *preview = TFormPreview::Mostrar(listingOf(300));
+    const int longerCount = preview->numeroPaginas();
+    preview->irAPagina(longerCount);
+    QCOMPARE(labelText(preview, "lblPagina"), QString::number(longerCount));
+    // Reopening must load an equal document, restart at page 1 and refresh both page labels.
     QVERIFY(preview->abrirInforme(path));
     QVERIFY(preview->informe().document == saved);
     QCOMPARE(preview->paginaActual(), 1);
+    QCOMPARE(labelText(preview, "lblPagina"), QStringLiteral("1"));
     QCOMPARE(labelText(preview, "lblPaginas"), QString::number(preview->numeroPaginas()));
+    QVERIFY(preview->numeroPaginas() < longerCount);
     QVERIFY(preview->numeroPaginas() >= 3);
     QVERIFY(errors().isEmpty());
 }
@@ -231,18 +265,77 @@
     QVERIFY(errors().isEmpty());
 }
 
+// Cancelling the open dialog loads nothing, even with a valid report marked in it.
+void TestPreview::cancelledOpenKeepsTheReport()
+{
+    const QString path = m_appDir->file(QStringLiteral("GUARDADO.QRP"));
+    QVERIFY(TReportFile::save(listingOf(10, QStringLiteral("GUARDADO")), path).ok());
+    TFormPreview *preview = TFormPreview::Mostrar(listingOf(150, QStringLiteral("ACTUAL")));
+    preview->irAPagina(2);
+    // Whatever showing the window queued runs now, not inside the dialog's event loop.
+    QCoreApplication::processEvents();
+    const OnScreen before = onScreen(preview);
+    bool asked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        asked = true;
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    click(preview, "btnAbrir");
+    QVERIFY(asked);
+    QVERIFY(onScreen(preview) == before);
+    QVERIFY(errors().isEmpty());
+}
+
 // A file without the report format is refused with one error containing "NO ES UN INFORME", and
 // the preview keeps its report and its page 2.
 void TestPreview::foreignFileIsRefusedAndTheReportStays()
 {
     TFormPreview *preview = TFormPreview::Mostrar(listingOf(150, QStringLiteral("ACTUAL")));
     preview->irAPagina(2);
+    const OnScreen before = onScreen(preview);
     const QString path = m_appDir->write(QStringLiteral("ajeno.qrp"), QByteArray("not a report at all"));
     QVERIFY(!preview->abrirInforme(path));
     QCOMPARE(errors().size(), 1);
     QVERIFY(errors().first().contains(QStringLiteral("NO ES UN INFORME")));
     QCOMPARE(preview->informe().title(), QStringLiteral("ACTUAL"));
     QCOMPARE(preview->paginaActual(), 2);
+    QVERIFY(onScreen(preview) == before);
+}
+
+// Files that begin as a saved report but are cut short, damaged or of a newer version: each is
+// refused with one error, and the preview stays as it was and still pages.
+void TestPreview::unreadableReportIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = TReportFile::encode(listingOf(3, QStringLiteral("GUARDADO")));
+    // The version is the two bytes after the zero byte that ends the signature; both are set, so
+    // the number is a newer one in either byte order.
+    const qsizetype version = whole.indexOf('\0') + 1;
+    QByteArray newer = whole;
+    newer.replace(version, 2, QByteArray(2, '\x7f'));
+    QByteArray damaged = whole;
+    damaged.back() = char(damaged.back() ^ 1);
+    QTest::newRow("cut after the version") << whole.left(version + 2);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("last byte changed") << damaged;
+    QTest::newRow("newer version") << newer;
+}
+
+void TestPreview::unreadableReportIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    TFormPreview *preview = TFormPreview::Mostrar(listingOf(150, QStringLiteral("ACTUAL")));
+    preview->irAPagina(2);
+    const OnScreen before = onScreen(preview);
+    QVERIFY(!preview->abrirInforme(m_appDir->write(QStringLiteral("informe.qrp"), bytes)));
+    QCOMPARE(errors().size(), 1);
+    QVERIFY(!errors().first().isEmpty());
+    QVERIFY(onScreen(preview) == before);
+    click(preview, "btnSiguiente");
+    QCOMPARE(preview->paginaActual(), 3);
 }
 
 // The save dialog lists the five formats in this order; cancelling it records no error.
